The broken-save tests promise that the message names the slot and the line. Yet the tests for oversized counts, unknown lines and cut files accept any line number, and the two cuts inside a line ignore the message. A loader that blamed the wrong line would still pass.

Please have these tests check where the fault is reported, and cut the file in the middle of its lines too. Also probe values just outside the ranges for run speed, screen change and text speed, show that the end values of those ranges load, and show that an intact save still loads after a broken one.

The point of these tests is that a broken save leaves the running game alone and gives the player one message naming the slot and the line. The first half is well covered, because `load` compares the written game before and after and counts the messages. The second half is uneven. The words test looks for the exact line number, but the test for oversized counts and unknown lines looks only for "Saveslot 5 cannot be loaded: line " and accepts whatever number follows.

Take the unknown tag "q;1", which goes in just before the end mark. Suppose the good file has 300 lines, so "q;1" becomes line 300. If the loader reported "line 1:", the present check would find its prefix and pass. With the number read out of the message and compared, 1 falls outside the expected 300 to 300 and the case fails. That is the kind of mistake a player would suffer from, since the line number is what helps them find the damage.

I therefore want a small helper, `faultLine`, that takes the number between the known prefix and the colon, and gives -1 when the message has another form. Since -1 lies below every bound I compare with, a malformed message fails the same check. The existing searches for the prefix stay, so no check gets weaker.

An exact number is right for some cases and too strict for others. A text output 1001, a group 26, an unknown tag and an oversized colour each stand on one inserted line, so `firstLine` and `lastLine` are equal there. The state of 300 spreads over two lines, so its range covers both. For a line after the end mark, either the mark or the extra line is a fair place to point at, and I allow both.

The two count cases need a wider range. The 101 delayed commands add 202 lines, and the loader may complain as soon as the limit is passed or when it meets the closing "end". With `at` as the first inserted line, the range is `at` to `at + 202`, where `at + 202` is the "end" itself. The 1001 items work the same way: the copies fill `at` to `at + 1000`, and the following "next" is `at + 1001`. The position has to be taken before the insertion, because inserting into the vector invalidates the iterator.

For cut files I check a lower bound only. All lines before the cut are good, so a fault cannot belong to any of them, and the number must be at least the number of lines left. Whether the reader counts the missing line as the next one is its own choice, and a test should not fix that. The reader keeps the first fault together with its line number, which is what makes this lower bound sound.

The cut inside a line currently tries two offsets and drops the message `load` returns. Moving both onto a fixture function, `loadCut`, gives them the prefix check and the lower bound. The same function makes it cheap to cut at half the length of the lines. I skip lines shorter than two characters, because there is no middle to cut at, and I skip the text outputs after the first, as the words test does, because they are alike.

Range checks deserve closer values. The present cases use 1e300 and 0.1 for a run speed range of 0.5..3, 12 for 0..9, and 9 for 2..4. A loader that let a run speed of 3.01 or a text speed of 5 through would pass all of these. I add values next to each limit: 3.01 and 0.49, 10 and -1, 5 and 1. The second coordinate of a position gets the same 1e300 as the first, and -1e300 covers the negative side. A word and a 40-letter field join the message cases; the latter should be quoted by its first 24 characters and its length.

Those refusals alone do not show where a range ends, since a loader that also refused 0.5 or 2 would satisfy them. So a second test puts each end value into the good file and expects no message. An empty error list could also come from a value that was read and then ignored, so the test saves the game again and compares the field. It compares through `toFraction`, so the spelling of the number in the file does not matter. The game that receives the file starts from state 0, whose values differ from all the end values, so finding one of them proves it came from the file.

Each end value needs its own `SaveScenario`. A broken load leaves the fixture's game as it was, so that one can be reused in a loop, but a successful load changes it. Loading is also deferred while the screen shows, and a game that has just loaded may be in a different screen state. A fresh scenario played to state 0 avoids both questions.

The intact save matters for the other cases as well. If the good file had a fault of its own near the end, several bad-file cases could pass for the wrong reason. One short test first loads the file without its last line, then loads the whole of it in the same game, and expects no message, 8 coins instead of 7, and a written game that differs from `before`. It also pins that a failed load leaves nothing behind that disturbs the next one.

Splitting and joining fields is written out twice at present, and the new test would make a third copy, so `fieldsOf` and `lineFrom` take over. A plain `std::getline` loop loses a trailing empty field: "a;b;" comes back as "a;b". That hardly matters when the line is meant to be refused, but for a file that must load I want only the chosen field to differ, so `fieldsOf` keeps the empty last field and "a;b;" survives the round trip. The lookup by prefix or line number moves to `indexOf` for the same reason.

Writing the slot file and calling `loadGame` also becomes a function of its own, because the successful loads cannot go through `load`, which insists on one message. I leave the clearing of `errors` out of it and keep that in the callers. If the shared function cleared the list, a message that came up before the load would vanish in a test that expects none.

I considered folding the end values into the existing range cases with a flag for "should load". The two outcomes need different games and different checks, though, so the loop body would split in half. Separate tests read better, and a failure then says at once whether a good value was refused or a bad one accepted. The extra half-line cuts do cost more loads, but they are of the same order as the existing loop that cuts after every line.

@@ -4,7 +4,8 @@
  * taken from a second SaveScenario in another played state, so any field the loader applies before
  * it fails shows up as a change in the written text. Cases cut the file, put words where numbers
  * stand, insert oversized counts and unknown lines, and push values past their command's range.
- * Separate tests read a file in the older layout and round-trip the save text encoding.
+ * The good save itself and values at the ends of a range must load, so that a refusal means the
+ * fault put in. Separate tests read a file in the older layout and round-trip the save text encoding.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The ';'-separated fields of a line. std::getline drops an empty last field, so it is added
+// here; lineFrom(fieldsOf(x)) gives back x.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
+    if (line.ends_with(';')) fields.emplace_back();
+    return fields;
+}
+
+std::string lineFrom(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t f = 0; f < fields.size(); ++f) line += (f ? ";" : "") + fields[f];
+    return line;
+}
+
+// The index of the first line that starts with `prefix` (lines.size() when none does), or of
+// line `number`, counted from 1, when the prefix is empty.
+size_t indexOf(const std::vector<std::string>& lines, const std::string& prefix, int number) {
+    if (prefix.empty()) return static_cast<size_t>(number - 1);
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    return static_cast<size_t>(it - lines.begin());
+}
+
+// The line number a message names; -1 when the message does not have the expected form.
+int faultLine(const std::string& message) {
+    const std::string lead = "Saveslot 5 cannot be loaded: line ";
+    const size_t at = message.find(lead);
+    if (at == std::string::npos) return -1;
+    const size_t digits = at + lead.size();
+    const size_t colon = message.find(':', digits);
+    int number = 0;
+    return colon != std::string::npos && tryParseInt(message.substr(digits, colon - digits), number) ? number : -1;
+}
+
+// Writes the text as the file of slot 5 and loads it. Messages from before the load are kept.
+void loadFromSlot5(SaveScenario& scenario, const std::string& text) {
+    // The result of slotPath is dereferenced without a check, so slot 5 must resolve to a path
+    // in the scenario's game folder.
+    const auto path = *slotPath(scenario.engine, 5);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    loadGame(scenario.engine, 5);
 }
 
 // A played game and a save of it in another state; loading a bad file must change
@@ -54,16 +100,19 @@
         before = s.saved();
     }
 
+    // Loads a good file cut short. Every line before the last one left is whole, so the fault
+    // must not be put on any of them.
+    void loadCut(const std::string& text) {
+        const std::string message = load(text);
+        EXPECT_NE(message.find("Saveslot 5 cannot be loaded: line "), std::string::npos) << message;
+        EXPECT_GE(faultLine(message), static_cast<int>(linesOf(text).size())) << message;
+    }
+
     // Loads the file from slot 5; returns the message shown.
     std::string load(const std::string& text) {
-        // The result of slotPath is dereferenced without a check, so slot 5 must resolve to a path
-        // in the fixture's game folder.
-        const auto path = *slotPath(s.engine, 5);
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
         // Cleared so that the count checked below holds only this load's messages.
         s.errors.clear();
-        loadGame(s.engine, 5);
+        loadFromSlot5(s, text);
         EXPECT_EQ(s.saved(), before) << "the game changed";
         EXPECT_EQ(s.errors.size(), 1u);
         // An empty string is returned when no message came, so the callers' find calls fail
@@ -78,7 +127,9 @@
     for (size_t keep = 0; keep < good.size(); ++keep) {
         const std::string message = load(joined({good.begin(), good.begin() + static_cast<long>(keep)}));
         ASSERT_NE(message.find("Saveslot 5 cannot be loaded: line "), std::string::npos) << keep << ": " << message;
-        // ASSERT_NE ends the test on its own failure, but the EXPECTs inside load only record;
+        // The lines kept are good, so the fault is not before the last of them.
+        EXPECT_GE(faultLine(message), static_cast<int>(keep)) << message;
+        // ASSERT_NE ends the test on its own failure, but the EXPECTs here and inside load only record;
         // this stops the loop at the first cut that failed and names it.
         if (HasFailure()) FAIL() << "cut after " << keep << " lines";
     }
@@ -90,9 +141,19 @@
     // just past that line's break, and cutting 100 bytes after it ends the file in the middle of
     // what follows.
     const size_t walkmap = text.find("\r\n", text.find("\r\nr;")  + 2) + 2;
-    load(text.substr(0, walkmap + 100));
+    loadCut(text.substr(0, walkmap + 100));
     // Taking off three bytes removes the final "\r\n" and one character of the last line.
-    load(text.substr(0, text.size() - 3));  // the end mark's line loses its break and more
+    loadCut(text.substr(0, text.size() - 3));  // the end mark's line loses its break and more
+}
+
+TEST_F(BadFiles, CutInTheMiddleOfTheLines) {
+    for (size_t i = 0; i < good.size(); ++i) {
+        // A line of one character has no middle, and the text outputs are alike.
+        if (good[i].size() < 2 || (good[i].starts_with("z;") && !good[i].starts_with("z;1;"))) continue;
+        const std::string whole = joined({good.begin(), good.begin() + static_cast<long>(i)});
+        loadCut(whole + good[i].substr(0, good[i].size() / 2));
+        if (HasFailure()) FAIL() << "cut inside line " << i + 1 << ": " << good[i].substr(0, 300);
+    }
 }
 
 // Every line whose first number becomes a word.
@@ -100,20 +161,14 @@
     for (size_t i = 0; i < good.size(); ++i) {
         if (good[i].starts_with("z;") && !good[i].starts_with("z;1;")) continue;  // the text outputs are alike
         std::vector<std::string> lines = good;
-        std::vector<std::string> fields;
-        std::stringstream split(lines[i]);
-        for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
+        std::vector<std::string> fields = fieldsOf(lines[i]);
         int number = 0;
         // The first field that parses as an integer is replaced; a line with no such field is left
         // out of the test.
         auto it = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) { return tryParseInt(f, number); });
         if (it == fields.end()) continue;
         *it = "seven";
-        std::string line;
-        // The first field gets no separator and each later one gets ';', even when the first field
-        // is empty.
-        for (const std::string& field : fields) line += (line.empty() && &field == &fields.front() ? "" : ";") + field;
-        lines[i] = line;
+        lines[i] = lineFrom(fields);
         const std::string message = load(joined(lines));
         // Line numbers in the message count from 1 and are followed by ':'.
         ASSERT_NE(message.find("line " + std::to_string(i + 1) + ":"), std::string::npos) << message;
@@ -127,6 +182,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        int firstLine;  // the message must name a line from this one (from 1) ...
+        int lastLine;   // ... to this one
     };
     std::vector<Case> cases;
     {
@@ -135,14 +192,18 @@
         // Each delayed command takes two lines, the command and a number; 101 pairs are added.
         for (int i = 0; i < 101; ++i) many.insert(many.end(), {"setnum (a; 1)", "5"});
         lines.insert(lines.begin() + (endOfDelayed - good.begin()), many.begin(), many.end());
-        cases.push_back({"101 delayed commands", lines});
+        // The count may be refused anywhere from the first line put in to the "end" after them.
+        const int at = static_cast<int>(endOfDelayed - good.begin()) + 1;
+        cases.push_back({"101 delayed commands", lines, at, at + 202});
     }
     {
         std::vector<std::string> lines = good;
         auto next = std::find(lines.begin(), lines.end(), "next");
+        // Taken before the insertion, which invalidates the iterator.
+        const int at = static_cast<int>(next - lines.begin()) + 1;
         // 1001 copies of "key;1" go in just before the first "next" line.
         lines.insert(next, 1001, "key;1");
-        cases.push_back({"1001 items in one list", lines});
+        cases.push_back({"1001 items in one list", lines, at, at + 1001});
     }
     for (auto [name, line] : std::vector<std::pair<const char*, std::string>>{
              {"text output 1001", "z;1001;no;;;0;0;1;0;0;;0;0;no;0;0"},
@@ -154,18 +215,25 @@
         std::vector<std::string> lines = good;
         // Each line goes in before the good file's last line, the end mark.
         lines.insert(lines.end() - 1, line);
-        cases.push_back({name, lines});
+        // The line takes the end mark's old place, so its number is the good file's line count.
+        const int at = static_cast<int>(good.size());
+        cases.push_back({name, lines, at, at});
     }
     // The last case, the "o;" line with a state of 300, gets a further line after it, again before
     // the end mark.
     cases.back().lines.insert(cases.back().lines.end() - 1, "0;0;0;0;0;0;0;0;0;300;");
+    cases.back().lastLine += 1;
     {
         std::vector<std::string> lines = good;
         lines.push_back("b;door_open;0");
-        cases.push_back({"a line after the end mark", lines});
+        // Either the end mark or the line after it may be named.
+        const int at = static_cast<int>(good.size());
+        cases.push_back({"a line after the end mark", lines, at, at + 1});
     }
     for (const Case& c : cases) {
         const std::string message = load(joined(c.lines));
+        EXPECT_GE(faultLine(message), c.firstLine) << c.name << ": " << message;
+        EXPECT_LE(faultLine(message), c.lastLine) << c.name << ": " << message;
         // Only the message is checked here; load itself checks that the game did not change and
         // that one message came.
         EXPECT_NE(message.find("Saveslot 5 cannot be loaded: line "), std::string::npos) << c.name << ": " << message;
@@ -190,7 +258,17 @@
         {"run speed 0.1", "d;", 0, 1, "0.1", "0.1 is outside 0.5..3"},
         {"screen change 12", "", 5, 0, "12", "12 is outside 0..9"},
         {"text speed 9", "", 7, 0, "9", "9 is outside 2..4"},
+        {"run speed just above", "d;", 0, 1, "3.01", "3.01 is outside 0.5..3"},
+        {"run speed just below", "d;", 0, 1, "0.49", "0.49 is outside 0.5..3"},
+        {"screen change just above", "", 5, 0, "10", "10 is outside 0..9"},
+        {"screen change just below", "", 5, 0, "-1", "-1 is outside 0..9"},
+        {"text speed just above", "", 7, 0, "5", "5 is outside 2..4"},
+        {"text speed just below", "", 7, 0, "1", "1 is outside 2..4"},
         {"position 1e300", "c;", 0, 3, "1e300", "1e+300 is not a position"},
+        {"position -1e300", "c;", 0, 3, "-1e300", "-1e+300 is not a position"},
+        {"second coordinate 1e300", "c;", 0, 4, "1e300", "1e+300 is not a position"},
+        {"a word", "", 3, 0, "seven", "'seven' is not a whole number"},
+        {"a long word", "", 3, 0, std::string(40, 'x'), "'" + std::string(24, 'x') + "' (40 characters)"},
         {"a 10 MB number", "", 3, 0, std::string(10 << 20, '7'), "'777777777777777777777777' (10485760 characters)"},
         {"a NUL byte", "", 3, 0, std::string("1\0two", 5), "'1\\x00two' is not a whole number"},
     };
@@ -199,26 +277,64 @@
         std::vector<std::string> lines = good;
         // lineNumber counts from 1; when linePrefix is not empty the first matching line is used
         // instead.
-        size_t index = static_cast<size_t>(c.lineNumber - 1);
-        if (*c.linePrefix) {
-            auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(c.linePrefix); });
-            ASSERT_NE(it, lines.end());
-            index = static_cast<size_t>(it - lines.begin());
-        }
-        std::vector<std::string> fields;
-        std::stringstream split(lines[index]);
-        for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
+        const size_t index = indexOf(lines, c.linePrefix, c.lineNumber);
+        ASSERT_LT(index, lines.size());
+        std::vector<std::string> fields = fieldsOf(lines[index]);
         ASSERT_LT(c.field, fields.size()) << lines[index];
         fields[c.field] = c.value;
-        std::string line;
-        for (size_t f = 0; f < fields.size(); ++f) line += (f ? ";" : "") + fields[f];
-        lines[index] = line;
+        lines[index] = lineFrom(fields);
         const std::string message = load(joined(lines));
         EXPECT_NE(message.find("line " + std::to_string(index + 1) + ": "), std::string::npos) << message.substr(0, 300);
         EXPECT_NE(message.find(c.expected), std::string::npos) << message.substr(0, 300);
         // The message stays under 200 characters even when the bad field is 10 MiB long.
         EXPECT_LT(message.size(), 200u);
     }
+}
+
+// The ends of a range belong to it: such a value loads and stands in the next save.
+TEST_F(BadFiles, ValuesAtTheEndsOfTheirRangesLoad) {
+    struct Case {
+        const char* label;
+        const char* linePrefix;  // as in the test above
+        int lineNumber;
+        size_t field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"run speed 0.5", "d;", 0, 1, "0.5"}, {"run speed 3", "d;", 0, 1, "3"},
+        {"screen change 0", "", 5, 0, "0"},   {"screen change 9", "", 5, 0, "9"},
+        {"text speed 2", "", 7, 0, "2"},      {"text speed 4", "", 7, 0, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> lines = good;
+        const size_t index = indexOf(lines, c.linePrefix, c.lineNumber);
+        ASSERT_LT(index, lines.size());
+        std::vector<std::string> fields = fieldsOf(lines[index]);
+        ASSERT_LT(c.field, fields.size()) << lines[index];
+        fields[c.field] = c.value;
+        lines[index] = lineFrom(fields);
+        // A load that succeeds changes the game, so each file goes into a fresh one.
+        SaveScenario fresh;
+        fresh.play(0);
+        loadFromSlot5(fresh, joined(lines));
+        ASSERT_TRUE(fresh.errors.empty()) << fresh.errors.front();
+        const std::vector<std::string> written = linesOf(fresh.saved());
+        const size_t again = indexOf(written, c.linePrefix, c.lineNumber);
+        ASSERT_LT(again, written.size());
+        fields = fieldsOf(written[again]);
+        ASSERT_LT(c.field, fields.size()) << written[again];
+        EXPECT_EQ(toFraction(fields[c.field]), toFraction(c.value));
+    }
+}
+
+TEST_F(BadFiles, TheGoodFileLoadsAfterABrokenOne) {
+    load(joined({good.begin(), good.end() - 1}));
+    s.errors.clear();
+    loadFromSlot5(s, joined(good));
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_EQ(s.value("coins"), 8) << "the running game had 7";
+    EXPECT_NE(s.saved(), before);
 }
 
 // Files of older versions: no marks, fields left out, "," as decimal point.
